`reset` in the settings tool is all or nothing: it replaces every saved setting with its default. A user who only wants the overlay back at its default loses their region and zoom shares too, or has to know the default value and pass it to `set`. Let `reset` take `--region`, `--zoom-in`, `--zoom-out`, `--overlay`, `--keep-proportions` and `--media` as plain switches without a value. When any are given, those settings return to their defaults and the other saved settings stay as they are. `reset` without options must keep working as today, and its help should explain the choice.

Today `Reset` takes no argument. It value-initialises a `pluginDataRec`, fills it with `ResetConfig(&config, true)` and saves it. Its comment states the consequence: the settings file is never read, so nothing in it can influence what is written. That is right for a full reset, but it also means that no setting the user wanted to keep can survive.

The command line offers no way around this. The `reset` subcommand is created with only a description and no options, whereas `SetRequest` has a field for each of the six settings that `set` can change. A user can therefore change one setting at a time but cannot undo one at a time. The workaround is to pass the default to `set` by hand, which requires knowing a number that belongs to `ResetConfig`.

Take a file with zoom-in at 30, zoom-out at 70 and overlay at 25. `ResetConfig` gives slider 0 the value 10, slider 1 the value 50 and the rest 0. With the present code, plain `reset` saves 10, 50 and 0, so both zoom shares are lost. `reset --overlay` does not help, because the subcommand declares no such option and CLI11 refuses the argument. With the new code, `reset --overlay` saves 30, 70 and 0, while plain `reset` still saves 10, 50 and 0.

I want the switches to carry the same names as the settings have elsewhere in the tool, such as `--keep-proportions` and `--media`. Positional names like `reset overlay media` would also read well, but they would need their own list of accepted words and their own error for an unknown one. With declared flags, CLI11 does that checking and prints the list in the help.

The flags go into a `ResetRequest` beside `SetRequest`, with one `bool` per setting, because a reset has no text to keep. Its `Any` member answers the one question that `Reset` has to ask first, namely whether the user named a setting at all. If the answer is no, the command must behave as it does today, including not reading the file. That matters when the saved settings are damaged, since a plain `reset` is then the obvious way to start afresh.

In `Reset` I build the defaults once, exactly as now, and copy them into the record to be saved. Only when a setting is named does `LoadSettings` fill that record from the file, after which each named field is copied back from the defaults. Both cases end in the same `Save(config)`, so a failed write is handled in the same way. Taking the values from a record that `ResetConfig` filled also means that no default is repeated in this tool.

The alternative is to load first and then call `ResetConfig` on the loaded record, but that function works on the whole record, so it would erase the settings I mean to keep. Writing literal defaults next to each flag would avoid the second record, yet those literals would go wrong as soon as `ResetConfig` changed. A separate record of defaults is cheap and has neither problem.

If nothing can be loaded, I follow what `Set` already does: it calls `LoadSettings(config)` without checking the result and goes on. For a named reset this is harmless when no settings were saved, because the unnamed settings are then presumably at their defaults as well, and saving them loses nothing. Refusing in that case would make `reset --overlay` fail although its result is already well defined. Unlike plain `reset`, the named form does depend on the file, so the comment above `Reset` has to say which form reads it.

One detail of CLI11 flags needs care. By default a flag accepts an attached value, so `reset --region=false` would parse and leave the field false. `Any` would then return false, and the tool would reset everything although the user had written a single setting's name. Calling `disable_flag_override()` on each flag makes CLI11 reject that input as a parse error before `Reset` runs. A value after a space, as in `reset --overlay 20`, is also refused, because `reset` declares no positional argument to take it.

The slider positions need attention too. `Set` uses the bare indices 0, 1 and 2 with a comment that explains them, and `Reset` now needs the same mapping. A second set of bare numbers could drift from the first, and a mix-up would silently reset the wrong setting. I give the three indices names at the top of the namespace, move the explanation there and use the names in both functions. The values stay 0, 1 and 2, so `set` writes the same sliders as before.

The region and the keep-proportions switch stay independent. `Set` assigns `startRel` and `keepProps` separately, without adjusting one for the other, and a named reset should do the same. Otherwise `reset --keep-proportions` could move a region that the user did not mention. The description of `reset` keeps its present sentence and gains one about the options, so the subcommand's help explains both forms.

A test should save non-default values for all six settings, run `reset` with one flag, and check that this setting has its default while the other five are unchanged. Repeating that for each flag would catch a swapped slider index. Two flags together should reset exactly those two settings. Plain `reset` should still give the full defaults, and `reset --region=false` should fail and leave the saved settings alone.

@@ -21,10 +21,29 @@
 // The prefix of every error line this tool prints.
 constexpr char kTool[] = "morvatelle-settings";
 
+// Where the record's sliders array holds each percentage, in the order FormatSettings prints them.
+constexpr int kZoomInSlider = 0;
+constexpr int kZoomOutSlider = 1;
+constexpr int kOverlaySlider = 2;
+
 // Each field holds the raw text of one `set` option, as CLI11 stores it. A field stays empty when
 // its option was not given.
 struct SetRequest {
     std::optional<std::string> region, zoomIn, zoomOut, overlay, keepProps, media;
+};
+
+// The settings a `reset` names, one switch each. With none of them on, the whole record goes back
+// to its defaults.
+struct ResetRequest {
+    bool region = false;
+    bool zoomIn = false;
+    bool zoomOut = false;
+    bool overlay = false;
+    bool keepProps = false;
+    bool media = false;
+
+    // True when at least one setting was named.
+    bool Any() const { return region || zoomIn || zoomOut || overlay || keepProps || media; }
 };
 
 // Prints "morvatelle-settings: <message>" on stderr and exits with status 1. Callers never get
@@ -97,21 +116,33 @@
     pluginDataRec config;
     LoadSettings(config);
     if (region) config.startRel = *region;
-    // Slider indices 0, 1 and 2 are zoom-in, zoom-out and overlay, the same order FormatSettings
-    // prints.
-    if (zoomIn) config.sliders[0] = *zoomIn;
-    if (zoomOut) config.sliders[1] = *zoomOut;
-    if (overlay) config.sliders[2] = *overlay;
+    if (zoomIn) config.sliders[kZoomInSlider] = *zoomIn;
+    if (zoomOut) config.sliders[kZoomOutSlider] = *zoomOut;
+    if (overlay) config.sliders[kOverlaySlider] = *overlay;
     if (keepProps) config.keepProps = *keepProps;
     if (media) config.mediaType = *media;
     Save(config);
     return 0;
 }
 
-// Never reads the settings file, so whatever it holds has no effect on what is written.
-int Reset() {
-    pluginDataRec config{};
-    ResetConfig(&config, true);
+// Without a named setting the settings file is never read, so whatever it holds has no effect on
+// what is written. With named settings the saved record is loaded first, and only those settings
+// are replaced by their defaults.
+int Reset(const ResetRequest& req) {
+    pluginDataRec defaults{};
+    ResetConfig(&defaults, true);
+
+    pluginDataRec config = defaults;
+    if (req.Any()) {
+        // As in Set, the result of the load is not checked.
+        LoadSettings(config);
+        if (req.region) config.startRel = defaults.startRel;
+        if (req.zoomIn) config.sliders[kZoomInSlider] = defaults.sliders[kZoomInSlider];
+        if (req.zoomOut) config.sliders[kZoomOutSlider] = defaults.sliders[kZoomOutSlider];
+        if (req.overlay) config.sliders[kOverlaySlider] = defaults.sliders[kOverlaySlider];
+        if (req.keepProps) config.keepProps = defaults.keepProps;
+        if (req.media) config.mediaType = defaults.mediaType;
+    }
     Save(config);
     return 0;
 }
@@ -135,7 +166,18 @@
     set->add_option("--overlay", req.overlay, "Opacity of the unzoomed frame laid over the result, percent 0-100");
     set->add_option("--keep-proportions", req.keepProps, "Keep the region at the frame's proportions: on or off");
     set->add_option("--media", req.media, "Media type of the dialog's layout: ntsc, pal or hd");
-    auto* reset = app.add_subcommand("reset", "Save the default settings.");
+    auto* reset = app.add_subcommand(
+        "reset", "Save the default settings. With options, only the named settings change; the rest stay as they are.");
+    // The `reset` options are switches without a value. CLI11 would otherwise accept
+    // "--region=false", which names a setting but would count as naming none, and so reset them all.
+    ResetRequest resetReq;
+    reset->add_flag("--region", resetReq.region, "Reset the start region")->disable_flag_override();
+    reset->add_flag("--zoom-in", resetReq.zoomIn, "Reset the share spent zooming in")->disable_flag_override();
+    reset->add_flag("--zoom-out", resetReq.zoomOut, "Reset the share spent zooming out")->disable_flag_override();
+    reset->add_flag("--overlay", resetReq.overlay, "Reset the overlay's opacity")->disable_flag_override();
+    reset->add_flag("--keep-proportions", resetReq.keepProps, "Reset whether the region keeps the frame's proportions")
+        ->disable_flag_override();
+    reset->add_flag("--media", resetReq.media, "Reset the media type")->disable_flag_override();
 
     // Help requests print and exit through CLI11. For any other parse error whose message mentions
     // a subcommand, the message is replaced with a list of the commands. If the first argument
@@ -159,6 +201,6 @@
     // the three matched.
     if (*show) return Show();
     if (*set) return Set(req);
-    if (*reset) return Reset();
+    if (*reset) return Reset(resetReq);
     return 1;
 }
